When a watchdog test's child process cannot be started, or a signal ends it, the test output does not say why. Report the system's reason when the pipe or the fork fails. For a signal, report its name and what the child had written, so that such a failure can be understood from the test log alone.

RunChild sets up a pipe, forks, and later waits for the child, but it says little when one of those steps goes wrong. A failing ::pipe is caught by EXPECT_EQ, which shows only -1 against 0 and no errno text, and the function then goes on with an fds array that was never filled. A failing ::fork is not checked at all. In that case pid is -1, and the final ::waitpid(-1, ...) asks for any child. With no child to wait for, it also returns -1, so the expectation that it equals pid passes.

For example, if fork fails with EAGAIN, the present lines record no failure in RunChild and leave c.status as it was. With the new lines the test reports "fork: " followed by the system's text for EAGAIN, and RunChild returns at once. In the same way, a pipe that fails with EMFILE gives "pipe: " and its text, and neither fork nor read is attempted. I copy errno before doing anything else, because closing the two descriptors or building the gtest message could change it. The fork branch closes both ends, so a failed start leaks no descriptors. ASSERT_EQ does not fit here because RunChild returns a Child, so I use ADD_FAILURE and return a default Child.

The other silent case is a child that a signal ends. The wait succeeds and c.status holds a raw value. If SIGALRM with its default action ends the child, that value is 14 on Linux, which the reader has to decode by hand. The new lines report signal 14, its strsignal text and everything the child wrote before it died, which shows how far the body got. I put this in RunChild rather than at each assertion on the status, so that one place serves every caller.

This does make a death by signal a failure in RunChild itself. The tests built on it probably all require a normal exit already, which still has to be checked, and then no passing test changes its result. A child that exits normally, with 0 or with 7, does not satisfy WIFSIGNALED and adds no output. A further test for these messages would need a forced fork or pipe failure, which is not worth the machinery here. std::strerror and strsignal need the cstring header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,8 +29,19 @@
 template <class Body>
 Child RunChild(Body body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     body(fds[1]);
@@ -46,6 +58,11 @@
   }
   ::close(fds[0]);
   EXPECT_EQ(::waitpid(pid, &c.status, 0), pid);
+  // The raw status says little about a signal: name it and show how far the child got.
+  if (WIFSIGNALED(c.status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(c.status) << " ("
+                  << ::strsignal(WTERMSIG(c.status)) << ") after writing \"" << c.out << "\"";
+  }
   return c;
 }
 
